The macro list tests do not check where the list stands after macros are read from the mouse, or which slot a selection means once a shorter library replaces the one it was made in. Please cover both, since either could point the user at the wrong macro.

In both cases the selection is settled by something other than a click on a row. ListAfterReadBack builds a new MacroListView for a library read from the mouse: the list at its top and the free slot selected. SelectedSlot brings a stored selection into 0..MacroCount, which matters because the window keeps its view apart from the library, and loading a file replaces the macros underneath it. These tests exercise neither function directly, so a regression in either would show up only indirectly, if at all.

I put each contract in a small test of its own and call the two functions directly. Going through SelectHotRow would not do for the second one, because it sets the selection from HotMacroRow, while the case I want is a SelectedMacro left over from an earlier library. MakeLibrary with slotClick already builds libraries of any size, so no new helper is needed, and the program itself does not change.

For the read-back I use 0, 4 and 25 macros. With 4, SelectedMacro has to be 4 and MacroListTop 0; a default MacroListView, whose selection is 0, would fail there. With 25, the list shows 20 rows, so the selected free slot lies below them and MacroListTop must still be 0. That separates starting at the top from scrolling to the selection. The empty library covers the free slot being slot 0. I leave HotMacroRow unchecked, because the description of ListAfterReadBack mentions only the top and the selection.

For the stale selection I keep SelectedMacro at 7 and vary the library. With 0 or 2 macros the slot must be 0 or 2, the free slot in each. With 7 macros, 7 is already the free slot, which pins the inclusive upper bound. With 9 macros, 7 is an ordinary macro and must come back as it is, so an implementation that always answers with the free slot fails. I leave negative selections out, since a shorter library cannot produce one.

@@ -38,6 +38,17 @@
 {
     const auto regions = list.regions();
     return {regions.begin(), regions.end()};
+}
+
+TEST(MacroListReadBack, ListStartsAtTheTopWithTheFreeSlotSelected)
+{
+    for (int count : {0, 4, 25}) { // with 25 the free slot lies below the rows shown
+        SCOPED_TRACE(testing::Message() << count << " macros");
+        auto lib = MakeLibrary(count, slotClick);
+        const MacroListView view = ListAfterReadBack(*lib);
+        EXPECT_EQ(view.SelectedMacro, count);
+        EXPECT_EQ(view.MacroListTop, 0);
+    }
 }
 
 TEST(MacroListHover, RowUnderThePointerStopsAtTheFreeSlot)
@@ -149,6 +160,17 @@
         EXPECT_GE(view.SelectedMacro, 0) << row;
         EXPECT_LE(view.SelectedMacro, 2) << row;
     }
+}
+
+// The view outlives the library it was made for: a shorter one may have been loaded since.
+TEST(MacroListSelect, SelectionPastAShorterLibraryIsItsFreeSlot)
+{
+    MacroListView view;
+    view.SelectedMacro = 7;
+    for (int count : {0, 2, 7}) {
+        EXPECT_EQ(SelectedSlot(*MakeLibrary(count, slotClick), view), count);
+    }
+    EXPECT_EQ(SelectedSlot(*MakeLibrary(9, slotClick), view), 7) << "still a macro";
 }
 
 TEST(MacroListRename, NameGoesToTheSelectedSlot)
